The Add calls of the crash reporter lose text without any sign when a value contains a zero byte. The library reads each text only up to its first zero byte, so a log message or stack trace with one in the middle reaches the report cut short, often just before the useful part. The whole text should arrive, with U+FFFD wherever a zero byte stands between other characters. Zero bytes at the end of a value should still be dropped as they are today, and values without zero bytes should reach the library unchanged.

Each Add method takes its texts as `const std::string&` and hands the library `c_str()`. A `std::string` knows its own length and may hold a zero byte anywhere, but the C functions take only a `const char*`, so the library has to treat the first zero byte as the end. Whatever follows that byte is dropped, and neither side can notice: the call returns nothing, and the value that arrives looks like an ordinary short text.

This matters more here than in most bindings, because crash data is often collected from damaged or raw memory. A log line copied from a buffer or a stack trace assembled from several C strings can easily contain a stray zero byte. The report then misses part of the evidence it exists to carry, and whoever reads it has no hint that something is gone.

Take `AddCrashDataLogMessage` with the 18 bytes `SIGSEGV`, a zero byte and `at frame 3`. Under the present lines the library reads only `SIGSEGV`, which is 7 bytes. Under the new lines it reads `SIGSEGV`, the three bytes EF BF BD and `at frame 3`, 20 bytes in all. The text is complete, and the replacement character shows where the zero byte was.

Zero bytes at the end need different treatment. A caller may well build its string from a fixed-size buffer, padding included, and today that works by accident of the C convention. For `1.2.3` followed by three zero bytes the library receives `1.2.3` now, and it has to receive exactly that afterwards. Marking those bytes would append three replacement characters to a perfectly good version. So I look for the last byte that is not zero and mark only the zero bytes before it.

I considered other treatments of an inner zero byte. Throwing would discard the whole value at the moment a crash is being recorded, which is worse than truncation. Deleting the byte would join two pieces of text into one word that never existed. A space would read well but would hide that the data was odd. U+FFFD is the usual Unicode mark for something that could not be represented, and it keeps the result valid as the UTF-8 these texts are meant to be. Passing a length would be the cleanest answer, but the C functions accept only zero-terminated pointers, and that interface is not mine to alter here.

The conversion goes into one small class in an unnamed namespace, `CrashDataText`, which all five methods use. A function returning a `std::string` would be shorter, but it would copy each value, and an info value such as a stack trace can be large. The class keeps the caller's own pointer in the usual case and builds a copy only when an inner zero byte exists. The copy is built by appending the stretches between zero bytes rather than by replacing in place, so a value with very many zero bytes does not shift its tail again and again.

Lifetime needs care, since the object may own the bytes it points to. I create it as a temporary inside the argument list, and such a temporary lives until the end of the full expression, which is after the native function has returned. Copying is deleted, because a copied object would hold a pointer into the other object's buffer. The comment in `AddCrashDataVersion` currently explains validity only through the caller's strings, so it has to mention the temporary as well, and the description at the top that calls each Add method a plain forward also needs correcting.

The borders of the search are worth checking. An empty string has no last non-zero byte, so the original pointer is kept and the library still gets a pointer to a zero byte rather than null. A value made only of zero bytes takes the same path and still reads as empty. A value without any zero byte makes `find` return `npos`, which is greater than any real position, so it too keeps the original pointer. A value that starts with a zero byte followed by text reads as empty today and afterwards begins with U+FFFD.

Callers that pass clean text notice nothing. Only values with an inner zero byte reach the library differently, and they grow by two bytes for each one marked. The building of a copy can throw `std::bad_alloc`, but only for those values, and in that case the native function has not yet been called.

A test should add a text with an inner zero byte through each of the five methods and look at the report being assembled, including both arguments of the version and A/B test calls. It should also pin down two adjacent inner zero bytes giving two marks, trailing zero bytes being dropped, and the empty string staying empty. One clean value compared exactly guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Passes crash report data to the native library piece by piece and returns the outcome of a send
  * through a callback. The report under assembly is held by the library, not by this class, so each
- * Add method is a plain forward of its texts. SendCrashData wraps the caller's callback and
- * registers it under an id, and the static entry delivers the converted answer under the same id.
+ * Add method only forwards its texts, with the zero bytes inside them marked. SendCrashData wraps
+ * the caller's callback and registers it under an id, and the static entry delivers the converted
+ * answer under the same id.
  */
 #include "Vesk/RUVO/CrashReporter/API/CrashReporter.hpp"
 
@@ -16,6 +17,44 @@
 
 using ModuleApiBase::NativeInstanceOf;
 using ModuleApiBase::Marshaling::BlittableBoolean;
+
+namespace {
+
+// One text of a report as the library reads it, up to the first zero byte. A zero byte between
+// other characters would cut the text there, so each one is replaced by U+FFFD. Zero bytes at the
+// end are padding and stay cut off. Only a text that needs marks is copied.
+class CrashDataText {
+public:
+    explicit CrashDataText(const std::string& text) : text_(text.c_str()) {
+        const auto last = text.find_last_not_of('\0');
+        auto zero = text.find('\0');
+        // npos is above every position, so a text without zero bytes returns here too.
+        if (last == std::string::npos || zero > last) {
+            return;
+        }
+        std::string::size_type begin = 0;
+        for (; zero < last; zero = text.find('\0', begin)) {
+            marked_.append(text, begin, zero - begin).append(ZeroByteMark);
+            begin = zero + 1;
+        }
+        marked_.append(text, begin, last + 1 - begin);
+        text_ = marked_.c_str();
+    }
+    // text_ may point into marked_, so a copy would point into the other object.
+    CrashDataText(const CrashDataText&) = delete;
+    CrashDataText& operator=(const CrashDataText&) = delete;
+
+    // Valid while both this object and the string it was made from live.
+    const char* CStr() const noexcept { return text_; }
+
+private:
+    static constexpr const char* ZeroByteMark = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+    const char* text_;
+    std::string marked_;
+};
+
+}  // namespace
 
 CrashReporter::CrashReporter(const Dependency logger, const Dependency breadcrumb,
                              const Dependency deviceInfo, const Dependency jsonRpcModule,
@@ -45,8 +84,9 @@
 void CrashReporter::AddCrashDataVersion(const std::string& component, const std::string& version) {
     const auto native = Native();
     // An empty string is passed as a pointer to a zero byte, not as null. Both pointers stay valid
-    // through the call because the caller's strings outlive it.
-    native.api.ruvo_add_crash_data_version(native.state, component.c_str(), version.c_str());
+    // through the call because the caller's strings and the two temporaries outlive it.
+    native.api.ruvo_add_crash_data_version(native.state, CrashDataText(component).CStr(),
+                                           CrashDataText(version).CStr());
 }
 
 void CrashReporter::AddCrashDataInfo(const Data::CrashAnalyticsCrashInfoIdentifier identifier,
@@ -54,24 +94,25 @@
     const auto native = Native();
     // The C function takes the identifier as a 32-bit integer, so the enum's numeric values are
     // part of the contract with the library and must not be renumbered on one side.
-    native.api.ruvo_add_crash_data_info(native.state, static_cast<std::int32_t>(identifier), value.c_str());
+    native.api.ruvo_add_crash_data_info(native.state, static_cast<std::int32_t>(identifier),
+                                        CrashDataText(value).CStr());
 }
 
 void CrashReporter::AddCrashDataLogMessage(const std::string& message) {
     const auto native = Native();
-    native.api.ruvo_add_crash_data_log_message(native.state, message.c_str());
+    native.api.ruvo_add_crash_data_log_message(native.state, CrashDataText(message).CStr());
 }
 
 void CrashReporter::AddCrashDataLoadAddress(const std::string& loadAddress) {
     const auto native = Native();
-    native.api.ruvo_add_crash_data_load_address(native.state, loadAddress.c_str());
+    native.api.ruvo_add_crash_data_load_address(native.state, CrashDataText(loadAddress).CStr());
 }
 
 void CrashReporter::AddCrashDataUpdateAbTest(const std::string& experimentName,
                                              const std::string& assignedGroup) {
     const auto native = Native();
-    native.api.ruvo_add_crash_data_update_ab_test(native.state, experimentName.c_str(),
-                                                  assignedGroup.c_str());
+    native.api.ruvo_add_crash_data_update_ab_test(native.state, CrashDataText(experimentName).CStr(),
+                                                  CrashDataText(assignedGroup).CStr());
 }
 
 void CrashReporter::SendCrashData(Data::CrashReporterCallback callback, HandlerPtr& nativeAllocationsHandler,
